The tests for q31ctl sdk-server miss several cases a script can hit. The status file from an earlier test or run survives the reset. No test sets a leftover "listening" status against a program that is gone. Ports 1, 65535 and 65536 are untested, as is a port that is not a number. The refusal test would miss a wrong form that changes the stored port or notifies a running Q-31. Moving a listening server to another port is also unchecked. Please cover these cases, keeping every existing check, so that regressions show up here.

The comment above `SetUp` promises that nothing from an earlier test or run carries over, but the body only calls `WriteSdkServerSettings({})`. The command has a second piece of state on disk, the status file in the user's runtime folder, which a running server maintains. I know that `sdk_server_config.h` declares `WriteStatusFile`, `ReadStatusFile` and `StatusFilePath` for it. A test that leaves that file behind therefore passes it on to the next test, and the promise in the comment is only half true.

I want `SetUp` to remove the file instead of writing an "off" status over it. `ReadStatusFile` is documented as empty when no server has run since login, so an absent file is the natural starting point, while an "off" file would mean that some server had already run. `QFile::remove` on `StatusFilePath()` does this, and its result can be ignored because a missing file is the normal case on a first run. Qt is already in use here, so the only new include is `<QFile>`.

With that reset in place, a leftover status becomes something a test can set up on purpose. If the main program is killed, it cannot rewrite its file, so the file goes on saying "listening" after the window has disappeared from the bus. A script that trusted it would believe in a server that does not exist. I write such a status directly with `WriteStatusFile`, using port 7001 and one client, and open no window at all.

The expected answers come from behaviour the command already has with no window on the bus, where it speaks from the settings. With the settings at their defaults and the file claiming port 7001, `status` has to print "off". After `on --port 6800` it has to print "not listening: Q-31 is not running (on, port 6800, in the settings)". I use two different ports deliberately: if 7001 ever appears in an answer, it can only have come from the stale file. A final `off` has to print "off" although the file still claims otherwise.

The port limits need checks on both sides. The refusal list has 0 and 70000 but not 65536, and 70000 is a weak probe for the upper bound. If the command's limit were wrongly set to accept 65536, 70000 would still be refused and the present cases would pass. Adding 65536 catches exactly that mistake. I also add the word `seven`, because a port that is not a number is an easy slip in a script and should get the same exit code 2 and single error line.

Refusals alone do not show that the limits are in the right place, since a command that refused too much would satisfy them. So I add a small test that runs `on` with ports 1 and 65535 and expects exit code 0, the usual "Q-31 listens once it runs" line with that port, and the same port in the stored settings. The settings header gives 1-65535 as the valid range, so both ends should be accepted. Only the settings are written in this test, so nothing tries to bind port 1 and no privileges are needed.

The refusal test also has a blind spot in what it concludes. It finishes with `EXPECT_FALSE(ReadSdkServerSettings().enabled)` and the message "nothing written", but `enabled` is just one of the two settings. If `on --port 70000` stored a port while leaving `enabled` false, or if an unknown verb put the defaults back, that check would still pass.

Starting from `{false, 7001}` closes this gap. I considered starting from an enabled state, but then a wrong form that switched the server on would go unnoticed, and the present check does catch that one. Keeping `enabled` false preserves that check, and the port 7001, which is not the default 6742, exposes a stored port as well as a reset. For example, a form that wrote default settings leaves `enabled` false and passes today; from the new starting point the port would read 6742 and the test would fail.

A refused form should not disturb a running program either. I open a small endpoint under the same class and title that the command looks for, and count only deliveries of the registered server message. The count has to be 0 after all the wrong forms. This handler never answers that it is listening, because no refused form should ever reach the point of asking. It stays local to the test: it needs none of the status handling that a full stand-in for the main window needs, so sharing one would tie the two tests together for little gain.

With a window present, the existing test turns the server on at 6742, reads the status back, and goes straight on to the case of a busy port. It never checks the successful move to another port, which is the most likely reason to pass `--port` while the server is already up. I add `on --port 6801` before `busy` is set, and expect exit code 0 and "listening on 127.0.0.1:6801" from both `on` and `status`. The stand-in probably builds its answer from the settings it reads at that moment, so an old port in the output would point to settings written too late or a status read too early.

This changes the arithmetic at the end of that test. The run now has six commands: three times `on`, twice `status` and one `off`. Four of them change settings, so `told` must be 4 instead of 3, and the comment that explains the number has to say so. The check stays as strict as before, because an extra message from `status` would still push the count past the expected value. I also check there that `off` leaves `enabled` false in the settings, since the printed "off" alone does not prove that it was stored.

Two comments need care besides the count. The one on `SetUp` says that the refusal test relies on the reset for `enabled`, which stops being true once that test writes its own starting point. The one at the end of the refusal test refers to what `SetUp` left, for the same reason. I leave out the exact wording of `status` after a failed start, and its exit codes, because nothing here settles them and a guess would make a poor expectation.

@@ -5,6 +5,7 @@
 #include "sdk_server/sdk_server_config.h"
 #include "tests/common/sanitizer_limits.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTest>
 
@@ -23,12 +24,13 @@
 
 class SdkServerCommand : public ::testing::Test {
 protected:
-    // Resets the settings to default values before each test, so nothing from an earlier test or
-    // run carries over. The refusal test relies on enabled being false after this reset.
+    // Resets the settings to default values and removes the status file before each test, so
+    // nothing from an earlier test or run carries over: no server has run since login.
     void SetUp() override
     {
         Q31_SKIP_WHEN_CHILDREN_CONFUSE_THE_THREAD_CHECKER();
         WriteSdkServerSettings({});
+        QFile::remove(StatusFilePath());
     }
     // Runs q31ctl while this thread goes on taking bus messages.
     static CtlRun Ctl(const QStringList& arguments)
@@ -61,21 +63,61 @@
     EXPECT_EQ(ReadSdkServerSettings().port, 7001) << "the port stays for the next time";
 }
 
+// A Q-31 that was killed leaves its last status file behind. With no window on the bus that file
+// must count for nothing: the answers come from the settings. The ports differ to tell them apart.
+TEST_F(SdkServerCommand, AStatusFileLeftBehindIsNotBelievedWithoutQ31)
+{
+    ASSERT_TRUE(WriteStatusFile({true, 7001, {}, {"fx"}}));
+    EXPECT_EQ(Ctl({QStringLiteral("status")}).out, "off\n");
+    const CtlRun run = Ctl({QStringLiteral("on"), QStringLiteral("--port"), QStringLiteral("6800")});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "on, port 6800; Q-31 listens once it runs\n");
+    EXPECT_EQ(Ctl({QStringLiteral("status")}).out, "not listening: Q-31 is not running (on, port 6800, in the settings)\n");
+    EXPECT_EQ(Ctl({QStringLiteral("off")}).out, "off\n");
+}
+
+TEST_F(SdkServerCommand, TheLowestAndTheHighestPortAreTaken)
+{
+    for (const int port : {1, 65535}) {
+        const CtlRun run = Ctl({QStringLiteral("on"), QStringLiteral("--port"), QString::number(port)});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, "on, port " + std::to_string(port) + "; Q-31 listens once it runs\n");
+        EXPECT_TRUE(ReadSdkServerSettings().enabled);
+        EXPECT_EQ(ReadSdkServerSettings().port, port);
+    }
+}
+
 TEST_F(SdkServerCommand, WrongFormsAreRefusedInOneLine)
 {
-    // Port 0, a missing port value, 70000 (above the largest TCP port, 65535), an unknown verb and
-    // no verb must each exit with 2, give one error line and no output.
+    // Off, with a port that is not the default: a form that switched the server on, stored a port
+    // or put the defaults back would show.
+    ASSERT_TRUE(WriteSdkServerSettings({false, 7001}));
+    // Counts how often a running Q-31 would be told to take the settings again.
+    int told = 0;
+    q31::bus::CBusEndpoint window([&](const q31::bus::BusDelivery& delivery) -> LRESULT {
+        if (delivery.message == RegisterWindowMessage(kSdkServerMessageName))
+            ++told;
+        return 0;
+    });
+    ASSERT_TRUE(window.Open(QStringLiteral("MainWnd"), QStringLiteral("Q-31")));
+    // Port 0, a missing port value, 65536 (one above the largest TCP port) and 70000, a port that
+    // is not a number, an unknown verb and no verb must each exit with 2, give one error line and
+    // no output.
     for (const QStringList& arguments : {QStringList{QStringLiteral("on"), QStringLiteral("--port"), QStringLiteral("0")},
                                          QStringList{QStringLiteral("on"), QStringLiteral("--port")},
+                                         QStringList{QStringLiteral("on"), QStringLiteral("--port"), QStringLiteral("65536")},
                                          QStringList{QStringLiteral("on"), QStringLiteral("--port"), QStringLiteral("70000")},
+                                         QStringList{QStringLiteral("on"), QStringLiteral("--port"), QStringLiteral("seven")},
                                          QStringList{QStringLiteral("restart")}, QStringList{}}) {
         const CtlRun run = Ctl(arguments);
         EXPECT_EQ(run.exitCode, 2) << arguments.join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         EXPECT_TRUE(run.out.empty());
     }
-    // Settings stay as SetUp left them, so no refused form wrote anything.
+    // Settings stay as they were before the loop, so no refused form wrote anything.
     EXPECT_FALSE(ReadSdkServerSettings().enabled) << "nothing written";
+    EXPECT_EQ(ReadSdkServerSettings().port, 7001) << "nothing written";
+    EXPECT_EQ(told, 0) << "a running Q-31 is left alone";
 }
 
 TEST_F(SdkServerCommand, ARunningQ31IsToldAndItsAnswerSaid)
@@ -105,6 +147,11 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "listening on 127.0.0.1:6742; clients: OpenRGB, fx\n");
     EXPECT_EQ(Ctl({QStringLiteral("status")}).out, "listening on 127.0.0.1:6742; clients: OpenRGB, fx\n");
+    // Another port moves the listening server, and status says the new one.
+    run = Ctl({QStringLiteral("on"), QStringLiteral("--port"), QStringLiteral("6801")});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "listening on 127.0.0.1:6801; clients: OpenRGB, fx\n");
+    EXPECT_EQ(Ctl({QStringLiteral("status")}).out, "listening on 127.0.0.1:6801; clients: OpenRGB, fx\n");
     // From here on, any enabled request reports the port as taken; q31ctl must then exit with 1
     // and print the problem after its "not listening" prefix.
     busy = true;
@@ -113,9 +160,10 @@
     EXPECT_EQ(run.err, "q31ctl: not listening: port 6800 is in use by another program; choose another port\n");
     run = Ctl({QStringLiteral("off")});
     EXPECT_EQ(run.out, "off\n");
-    // Four commands ran but only the three settings changes reached the window; status does not
+    EXPECT_FALSE(ReadSdkServerSettings().enabled);
+    // Six commands ran but only the four settings changes reached the window; status does not
     // send the message.
-    EXPECT_EQ(told, 3);
+    EXPECT_EQ(told, 4);
 }
 
 }  // namespace
